When the chroma search in `srgbInGamut` runs until its precision is reached, it can return the clip of a colour that clipping moves by the just noticeable difference or more. The mapping promises a move of less than 0.02. Such a search should end on a clip within that limit. Results may shift very slightly towards lower chroma; colours that need no search keep their results.

The search in `srgbInGamut` halves the interval between `low` and `high` and has two ways out. One is the early return, taken when the clipping error is below `justNoticeableDifference` by less than `chromaPrecision`. The other is the loop condition, when `high - low` is no longer above 0.0001. In that second case the function returns `clip`, which is simply the last clip computed. Nothing ties it to the end of the interval that passed the test: if the last midpoint was rejected, `clip` belongs to `high`, whose error is 0.02 or more. If the last midpoints were inside sRGB, `clip` is also left over from a higher chroma, because that branch continues without updating it.

The second way out is reachable whenever the error rises faster than the chroma. The early return accepts an error between 0.0199 and 0.02, and a steep error can cross that band between two midpoints less than 0.0001 apart. Take a starting chroma of 0.4: after twelve halvings the interval is about 0.0000977 wide, so the loop stops. Suppose the lower end has an error of 0.01989 and the last midpoint one of 0.02001. The lower end is just too far from the limit for the early return, and the midpoint is rejected. The present code then returns the clip with error 0.02001, while the new code returns the one with error 0.01989. If the last midpoint is instead the one with error 0.01989, both versions return its clip.

I keep the clip of the lower end in its own variable, `lowClip`, and update it wherever `low` moves. The loop has one path for an accepted clip: it records `low` and `lowClip`, then breaks if the error is close enough to the limit. Both ways out therefore reach the same return. Tightening `chromaPrecision` would only make the overshoot smaller, and recomputing the colour at `low` after the loop would repeat a conversion the search has already done. An inside candidate is its own clip, so that branch can store it directly.

`lowClip` also needs a value before the first step, since `low` starts at 0. The grey of the same lightness is the right one: lightness is strictly between 0 and 1 by then, so that grey is inside sRGB apart from rounding, and `clipped` takes care of the rounding. The checks before the search keep their conditions and results, and so does the early acceptance inside it. What changes is the result of a search that runs out of interval on a rejected or inside midpoint. Its chroma then differs by no more than 0.0001, and callers round to 8-bit components, so a component will at most occasionally move by one step.

A test should sweep lightness and hue at a high chroma such as 0.4 and compare each result with an independent, finer search for the chroma at which the error reaches 0.02. Some of those colours should exhaust the interval, and which ones do still has to be checked. The sweep should also confirm that every component lies in 0..1, and that colours already inside sRGB come back as they are.

@@ -44,14 +44,16 @@
     const Srgb origin = srgbOf(oklabOf(current));
     if (inSrgbGamut(origin))
         return origin;
-    Srgb clip = clipped(origin);
-    if (clippingError(clip, current) < justNoticeableDifference)
-        return clip;
+    const Srgb originClip = clipped(origin);
+    if (clippingError(originClip, current) < justNoticeableDifference)
+        return originClip;
 
     // Binary search on chroma for the colour whose clip lies just within the difference.
     // While the lower end is still inside sRGB, an inside point only raises it; once a
-    // clip close enough has been seen, the search follows clipping alone.
+    // clip close enough has been seen, the search follows clipping alone. The answer is
+    // the clip of the lower end, kept in step with it: the upper end's is always too far.
     double low = 0;
+    Srgb lowClip = clipped(srgbOf(oklabOf(Oklch{colour.lightness, low, colour.hue})));
     double high = current.chroma;
     bool lowInGamut = true;
     while (high - low > chromaPrecision) {
@@ -59,20 +61,22 @@
         const Srgb candidate = srgbOf(oklabOf(current));
         if (lowInGamut && inSrgbGamut(candidate)) {
             low = current.chroma;
+            lowClip = candidate;
             continue;
         }
-        clip = clipped(candidate);
+        const Srgb clip = clipped(candidate);
         const double error = clippingError(clip, current);
         if (error >= justNoticeableDifference) {
             high = current.chroma;
-        } else if (justNoticeableDifference - error < chromaPrecision) {
-            return clip;
-        } else {
-            lowInGamut = false;
-            low = current.chroma;
+            continue;
         }
+        lowInGamut = false;
+        low = current.chroma;
+        lowClip = clip;
+        if (justNoticeableDifference - error < chromaPrecision)
+            break;
     }
-    return clip;
+    return lowClip;
 }
 
 Srgb srgbInGamut(Srgb colour)
